The server updates that ContactDataPanelTest simulates for the active contact repeat that contact's id and the same call boilerplate each time. This hides the one update meant for another contact. Please remove the repetition, so that the key and value stand out, without weakening any check.

Each simulated server update for the bound contact is a full Panel->UpdateContactKey call with a literal 7 and two wrapped strings. The test that follows the mandatory count does this six times, and the test about typing that wins over the server does it once more. What matters in these lines is the key and its new value. The id matters only in the call with 8, which must leave the count at 2, and today it differs from the next line by a single digit.

I want a small helper, ServerSets, next to Type, because both tests use the same fixture class and Type already takes plain const char* arguments. The helper has to choose the id itself. Panel->ContactId() would be the short way, but then the panel under test would supply the id that it compares against, and a panel bound to the wrong contact could still accept the update. Main.Active->ContactId() comes from the contact that the test set up, so the check stays independent of the panel. The call for contact 8 remains written out, and is now visibly the exception.

Emptying a value needs care. The present calls pass QString(), which is a null string, while an empty literal through QString::fromUtf8 would give an empty string that is not null. The panel probably treats both alike, but I prefer not to rely on that. QString::fromUtf8 returns a null string for a null pointer, so passing nullptr keeps the argument as it is, and the helper's comment should say so.

For example, the colour update passes 7, "Colour" and "g" today. ServerSets("Colour", "g") passes the same three values as long as the active contact is 7, and the pick list is still expected to show Green. ServerSets("Ref", nullptr) passes 7, "Ref" and a null string, as now. The order of the updates and every expectation between them stay the same, so the existing checks already pin this down and no new test is needed.

@@ -42,6 +42,12 @@
     QComboBox* Pick(const char* Key) const { return qobject_cast<TComboFrm*>(Panel->EditorByKey(QString::fromUtf8(Key)))->ComboBox1; }
     bool InputRequired() const { return Panel->Signals() & SignalBit(tsInputRequired); }
     void Type(const char* Key, const char* Text) { QTest::keyClicks(Line(Key), QString::fromUtf8(Text)); }
+    // The server reports a change of the active contact. Value is the stored value; nullptr, which
+    // becomes a null QString, empties the key.
+    void ServerSets(const char* Key, const char* Value)
+    {
+        Panel->UpdateContactKey(Main.Active->ContactId(), QString::fromUtf8(Key), QString::fromUtf8(Value));
+    }
     // Runs the pending save at once instead of waiting a second. The assertion also proves that an
     // edit has armed the timer; when it fails it leaves this helper, not the calling test.
     void FireTimer()
@@ -166,11 +172,11 @@
     ASSERT_EQ(Panel->NumMandatory(), 2);
     Panel->UpdateContactKey(8, QStringLiteral("Ref"), QStringLiteral("R1"));
     EXPECT_EQ(Panel->NumMandatory(), 2) << "another contact";
-    Panel->UpdateContactKey(7, QStringLiteral("Ref"), QStringLiteral("R1"));
+    ServerSets("Ref", "R1");
     EXPECT_EQ(Line("Ref")->text(), QStringLiteral("R1"));
     EXPECT_EQ(Panel->NumMandatory(), 1);
     // The server sends the stored value g, and the pick list must translate it to Green.
-    Panel->UpdateContactKey(7, QStringLiteral("Colour"), QStringLiteral("g"));
+    ServerSets("Colour", "g");
     EXPECT_EQ(Pick("Colour")->currentText(), QStringLiteral("Green"));
     EXPECT_EQ(Panel->NumMandatory(), 0);
     EXPECT_FALSE(InputRequired());
@@ -180,17 +186,17 @@
     EXPECT_TRUE(Panel->btnClose->isEnabled());
 
     // Emptied again by the server: the edit and the pick list are marked and counted.
-    Panel->UpdateContactKey(7, QStringLiteral("Ref"), QString());
+    ServerSets("Ref", nullptr);
     EXPECT_TRUE(Panel->EditorByKey(QStringLiteral("Ref"))->MissingData());
-    Panel->UpdateContactKey(7, QStringLiteral("Colour"), QString());
+    ServerSets("Colour", nullptr);
     EXPECT_TRUE(Panel->EditorByKey(QStringLiteral("Colour"))->MissingData());
     EXPECT_EQ(Panel->NumMandatory(), 2);
     EXPECT_TRUE(InputRequired());
     Panel->SetButtonStates();
     EXPECT_FALSE(Panel->btnClose->isEnabled());
     // Filled once more: nothing stays counted.
-    Panel->UpdateContactKey(7, QStringLiteral("Colour"), QStringLiteral("r"));
-    Panel->UpdateContactKey(7, QStringLiteral("Ref"), QStringLiteral("R2"));
+    ServerSets("Colour", "r");
+    ServerSets("Ref", "R2");
     EXPECT_EQ(Panel->NumMandatory(), 0);
 }
 
@@ -224,7 +230,7 @@
     Type("Ref", "mine");
     // The edit is still pending, so the user's text wins over the server's; replacing it would
     // lose what was typed.
-    Panel->UpdateContactKey(7, QStringLiteral("Ref"), QStringLiteral("theirs"));
+    ServerSets("Ref", "theirs");
     EXPECT_EQ(Line("Ref")->text(), QStringLiteral("mine"));
     EXPECT_FALSE(Panel->EditorByKey(QStringLiteral("Ref"))->MissingData());
     EXPECT_EQ(Panel->NumMandatory(), 1) << "only the colour is missing";
